The laser and bolt fuzz target deletes the target while shots are running, but the firing object always outlives them. Laser and ProjectileLaser also promise that a shooter destroyed mid-shot reads as gone, and that path goes unexercised. Have the target also run shots, at a ground point and at a target, whose shooter leaves a few frames in, keeping today's shots and input format.

The target currently creates two shots from one owner, one at a ground point and one at a target, and updates them frame by frame. When `frame` is 30 it deletes `target`, so a watched object disappears under a running shot. `owner` gets no such treatment: it is deleted only after the loop and after every remaining shot is gone. The headers of both shot classes say that owner and target are watched and that either one may leave mid-shot, so half of that contract is never put under arbitrary type data.

I want a second pair of shots with a shooter of its own, instead of deleting the existing `owner` early. Deleting `owner` would take away the coverage the target has now, where a shot runs with its shooter present until it ends. It would also leave no case in which only the target is gone. With a separate `leavingOwner`, the first pair behaves as before, and the second pair covers the missing shooter at a ground point and at a target. Taking the departure frame from the input would explore more timings, but it would change the meaning of the existing seeds, so I prefer a fixed frame.

The frame matters. Frame 30 is late enough that a short shot may already be over, so reusing it would miss many types. Frame 0 is possible, but I want the shots to have a few updates with a live shooter first, because the beam or bolt starts from that object. I settle on 2: the deletion comes after the updates of frames 0, 1 and 2, and the shots first meet the missing shooter at frame 3. A type whose shots end within three updates still does not reach this case.

Take a type whose shots last 10 updates. At present they end before frame 30, so neither watched object leaves while they run. With the second pair, updates four to ten run without a shooter. For a type whose shots last 50 updates, the present code shows only a missing target, from frame 31 on. The new fourth shot goes through three states: both objects present, then only the shooter gone from frame 3, then both gone from frame 31.

Cleanup follows the existing pattern. The pointer becomes null when the shooter leaves, and the deletion after the loop covers the case where every shot ends before that frame. `createObject` may answer null when the object heap is full, and the loop already skips a null shot. Two more shots and one more object probably fit the heap and the watcher table easily, though this is worth checking against the seeds. The comment at the top describes one shot of each sort, so it has to describe the two pairs. No separate test is needed, since the target is itself the check: it should run the existing seeds without a crash or a leak.

@@ -1,8 +1,10 @@
 // A laser or bolt type of arbitrary bytes, with an effect shape file of arbitrary bytes: the
 // input is the type packet's text behind its 16-bit little-endian length, then the shape
 // file's bytes (written under the name the generator's seeds give it). The type loads through
-// the object system; when it loads, one shot at a ground point and one at a target run their
-// whole life, updated and drawn (into the draw list) each frame.
+// the object system; when it loads, two pairs of shots run their whole life, updated and drawn
+// (into the draw list) each frame. In each pair one shot goes to a ground point and one to a
+// target. The first pair's shooter stays to the end, the second pair's leaves after a few
+// frames; the target, shared by both pairs, leaves later.
 
 #include "WorldFuzz.h"
 #include "app/MainLoop.h"
@@ -43,10 +45,17 @@
     try {
       if (objectTypeManager->load(1, 1) != nullptr) {
         auto* owner = new world_fuzz::FuzzObject;
+        auto* leavingOwner = new world_fuzz::FuzzObject;
         auto* target = new world_fuzz::FuzzObject;
-        BaseObject* shots[2] = {createObject(1), createObject(1)};
+        BaseObject* shots[4] = {createObject(1), createObject(1), createObject(1), createObject(1)};
         aim(shots[0], owner, nullptr);
         aim(shots[1], owner, target);
+        aim(shots[2], leavingOwner, nullptr);
+        aim(shots[3], leavingOwner, target);
+        // The shooter goes early, so that short shots are still running, but only after a few
+        // updates with it in place; the target goes later, when long shots have lost both.
+        constexpr int32_t ownerLeavesAfter = 2;
+        constexpr int32_t targetLeavesAfter = 30;
         for (int32_t frame = 0; frame < 120; ++frame) {
           bool alive = false;
           for (BaseObject*& shot : shots) {
@@ -64,7 +73,11 @@
             shot->render();
             alive = true;
           }
-          if (frame == 30) {
+          if (frame == ownerLeavesAfter) {
+            delete leavingOwner; // the second pair's shooter leaves mid-shot
+            leavingOwner = nullptr;
+          }
+          if (frame == targetLeavesAfter) {
             delete target; // the target leaves mid-shot
             target = nullptr;
           }
@@ -74,6 +87,7 @@
         for (BaseObject* shot : shots)
           delete shot;
         delete target;
+        delete leavingOwner;
         delete owner;
       }
     } catch (const world_fuzz::Raised&) {
